When an insert or a cancel is refused, the "data" dict says too little about it. The refused insert shows neither its direction, offset and hedge flags, nor its price and volume. Both cancel records show only OrderSysID as the order's reference, which is empty text when the cancel named its order by front, session and order reference. Please let a build opt in, by setting CTP_REFUSAL_DETAIL to 1, to having those values and the cancel's own reference in these three dicts, after the usual keys. A build that does not opt in must produce the same dicts as now.

Three overloads build the dicts for refused requests. CThostFtdcInputOrderField is the insert a refusal is about, CThostFtdcInputOrderActionField is the cancel a refusal is about, and CThostFtdcOrderActionField is the cancel the exchange refused. Each of them shows exactly three keys. The insert shows InstrumentID, ExchangeID and OrderRef, while both cancels show InstrumentID, ExchangeID and OrderSysID.

For the cancels this can leave a handler with no usable reference. Both cancel structs carry OrderRef, FrontID and SessionID beside OrderSysID, so a cancel can name its order by those three values and leave OrderSysID empty. Take a cancel with InstrumentID "rb2410", ExchangeID "SHFE", an empty OrderSysID, OrderRef "12", FrontID 1, SessionID 7 and OrderActionRef 3. The present lines give {"InstrumentID": "rb2410", "ExchangeID": "SHFE", "OrderSysID": ""}, which could be about any order in that contract. The insert is better off because it shows OrderRef, but the handler has to look up for itself which price and volume were refused.

The simplest answer is to add the keys unconditionally, but the opening comment rules that out. It says that the keys and their order match the Layout of the same record entry for entry, and that changing one list without the other makes the two dicts differ. Anything that compares the two, or compares a dict with a literal, would probably break. I therefore make the longer form a build option, CTP_REFUSAL_DETAIL, which defaults to 0. The comment gains a sentence naming this exception, so that nobody takes the mismatch in such a build for a mistake.

I prefer a build option to a runtime switch because of how start and finish work. Within a batch, start may return a copy of the first complete record of that kind, and the builder then replaces its values key by key. The contract in codecs.h is that one template argument always means the same keys in the same order. A switch that flips while a batch is being built would break this contract, whereas a constant fixed at compile time keeps it.

The same contract leaves one trap even with a constant. The kind is only the address of kind_of<T>, and a builder driven by the Layout probably uses the plain record type as its T. If a detailed cancel with seven keys became the model for that kind, a three-key builder in the same batch could start from a copy of it. It would then leave four stale values in its dict. The three overloads therefore pass Refusal<T> to start and finish. With the option on, this alias is a separate tag type, Detailed<T>, and with the option off it is the record type itself. Detailed is never defined, because nothing needs more than its name.

The added keys come after the existing ones, so the familiar three stay in front. The insert gains Direction, CombOffsetFlag, CombHedgeFlag, LimitPrice and VolumeTotalOriginal, which makes eight keys. Each cancel gains OrderRef, FrontID, SessionID and OrderActionRef, which makes seven. I leave out the remaining members, such as the account and address fields, because they do not help to say which order was refused or on what terms. The two cancel types have these four members under the same names and types, so one small template, put_target, serves both and their dicts cannot drift apart.

With the option on, the cancel above gives the same three entries followed by "OrderRef": "12", "FrontID": 1, "SessionID": 7 and "OrderActionRef": 3. An insert to buy 2 at 3500.0 with OrderRef "13" now shows only "13" beside its instrument and exchange. With the option on it also shows "Direction": "0", its two flag texts, "LimitPrice": 3500.0 and "VolumeTotalOriginal": 2.

Error handling needs nothing new. put does nothing when the dict is null or an exception is pending, so the added calls are as safe as the ones before them, and the caller still tests once. The choice is made with if constexpr inside ordinary functions, so the compiler checks the insert's added member names in default builds too. The language level allows this, since codecs.h already relies on inline variables. The only new include is <type_traits>, for std::conditional_t.

Tests of a default build should pin the three dicts at exactly three keys each, in the present order. A build with the option set to 1 should check the full key lists in order, and should include a cancel whose OrderSysID is empty. It should also convert two different cancels in one batch and check that the second shows its own FrontID, SessionID and OrderRef, because that is where a wrongly reused model would show.

One thing still has to be checked by whoever turns the option on: any comparison of these dicts with the Layouts will see the extra keys and has to allow for them. The option has to reach the compiler as a definition for this translation unit. Defining it without a value on the usual compiler command line also gives 1, so both spellings work.

@@ -4,11 +4,47 @@
  * exactly as the member names, and closes it with finish. start and finish take the record type as
  * a template argument, and each put call is resolved by the C++ type of the member passed. The
  * keys and their order match the Layout of the same record in records.h and bridge/records.h entry
- * for entry, so changing one list without the other makes the two dicts differ.
+ * for entry, so changing one list without the other makes the two dicts differ. The one exception
+ * is a build with CTP_REFUSAL_DETAIL set to 1: the refused insert and both cancel records then
+ * show more keys than their Layouts, after the shared ones, and pass start and finish a type of
+ * their own.
  */
 #include "convert.h"
 
 #include "../bridge/codecs.h"
+
+#include <type_traits>
+
+// Build option: 1 adds keys to the refused insert and to both cancel records, so that a refusal
+// says which order it is about and what was asked. 0, the default, keeps to the Layouts.
+#ifndef CTP_REFUSAL_DETAIL
+#define CTP_REFUSAL_DETAIL 0
+#endif
+
+namespace {
+
+constexpr bool refusal_detail = CTP_REFUSAL_DETAIL != 0;
+
+// Never defined: it only names a second kind of T for start and finish.
+template <class T>
+struct Detailed;
+
+// The kind of a refusal record. start may copy an earlier dict of the same kind, so a dict with
+// the added keys must not share its kind with one built without them.
+template <class T>
+using Refusal = std::conditional_t<refusal_detail, Detailed<T>, T>;
+
+// The other way a cancel names its order, for when OrderSysID is empty, and the cancel's own
+// reference; both cancel types have these members.
+template <class T>
+void put_target(PyObject *dict, const T &data) {
+    put(dict, "OrderRef", data.OrderRef);
+    put(dict, "FrontID", data.FrontID);
+    put(dict, "SessionID", data.SessionID);
+    put(dict, "OrderActionRef", data.OrderActionRef);
+}
+
+}  // namespace
 
 // Keys in the order the event records show them. InstrumentID is always the
 // 81-byte member, never the legacy reserve1.
@@ -137,26 +173,37 @@
     return finish<CThostFtdcInstrumentField>(dict);}
 
 PyObject *convert(const CThostFtdcInputOrderField &data) {
-    PyObject *dict = start<CThostFtdcInputOrderField>();
+    PyObject *dict = start<Refusal<CThostFtdcInputOrderField>>();
     // The echoed insert shows 3 keys, InstrumentID, ExchangeID and OrderRef, out of the 20 that
-    // the OrderInsert request reads in request.cpp.
-    put(dict, "InstrumentID", data.InstrumentID);
-    put(dict, "ExchangeID", data.ExchangeID);
-    put(dict, "OrderRef", data.OrderRef);
-    return finish<CThostFtdcInputOrderField>(dict);}
+    // the OrderInsert request reads in request.cpp; with refusal_detail, its terms as well.
+    put(dict, "InstrumentID", data.InstrumentID);
+    put(dict, "ExchangeID", data.ExchangeID);
+    put(dict, "OrderRef", data.OrderRef);
+    if constexpr (refusal_detail) {
+        put(dict, "Direction", data.Direction);
+        put(dict, "CombOffsetFlag", data.CombOffsetFlag);
+        put(dict, "CombHedgeFlag", data.CombHedgeFlag);
+        put(dict, "LimitPrice", data.LimitPrice);
+        put(dict, "VolumeTotalOriginal", data.VolumeTotalOriginal);
+    }
+    return finish<Refusal<CThostFtdcInputOrderField>>(dict);}
 
 PyObject *convert(const CThostFtdcInputOrderActionField &data) {
-    PyObject *dict = start<CThostFtdcInputOrderActionField>();
-    // InstrumentID, ExchangeID and OrderSysID: the same three keys as the order action record
-    // below, taken from a different vendor type.
-    put(dict, "InstrumentID", data.InstrumentID);
-    put(dict, "ExchangeID", data.ExchangeID);
-    put(dict, "OrderSysID", data.OrderSysID);
-    return finish<CThostFtdcInputOrderActionField>(dict);}
+    PyObject *dict = start<Refusal<CThostFtdcInputOrderActionField>>();
+    // InstrumentID, ExchangeID and OrderSysID, then put_target's keys with refusal_detail: the
+    // same keys as the order action record below, taken from a different vendor type.
+    put(dict, "InstrumentID", data.InstrumentID);
+    put(dict, "ExchangeID", data.ExchangeID);
+    put(dict, "OrderSysID", data.OrderSysID);
+    if constexpr (refusal_detail)
+        put_target(dict, data);
+    return finish<Refusal<CThostFtdcInputOrderActionField>>(dict);}
 
 PyObject *convert(const CThostFtdcOrderActionField &data) {
-    PyObject *dict = start<CThostFtdcOrderActionField>();
-    put(dict, "InstrumentID", data.InstrumentID);
-    put(dict, "ExchangeID", data.ExchangeID);
-    put(dict, "OrderSysID", data.OrderSysID);
-    return finish<CThostFtdcOrderActionField>(dict);}
+    PyObject *dict = start<Refusal<CThostFtdcOrderActionField>>();
+    put(dict, "InstrumentID", data.InstrumentID);
+    put(dict, "ExchangeID", data.ExchangeID);
+    put(dict, "OrderSysID", data.OrderSysID);
+    if constexpr (refusal_detail)
+        put_target(dict, data);
+    return finish<Refusal<CThostFtdcOrderActionField>>(dict);}
